When a batch is refused because of one bad value, the error does not say exactly where that value is. An id that is out of range or not an integer is quoted without its position, whether the ids come as an array or as a list. A vector holding a NaN or an infinity is reported by row only, which leaves hundreds of components to search. Please have these errors name the id's row, and the first offending column of the vector, counted from 0. Existing wording should stay as the start of each message, and an id passed on its own should keep its present text.

The errors in question fall into two groups. For ids, `raise_id_range` handles values read from an array and `one_id` handles Python objects. Both quote the offending value and the permitted range or type, but neither says which entry it came from. For vectors, `raise_not_finite` receives the row number and reports it, and then stops there. In all three cases the caller learns that something is wrong and has to search their own data to find it.

The position is already known, or cheap to find, at the point of failure. Both range checks on array ids run with the index `i` at hand, since the accepted value is stored in `out.ids[i]` right beside them. The list path in `read_ids` converts `item` inside a loop over `i` as well. The number simply never reaches the code that builds the message. So for ids this is a matter of passing the index along, with no extra work on the path that succeeds.

Take an int64 array `[7, -1, 9]` with a maximum of 2147483647, which is the limit that the caller passing `TOMBSTONE_BIT - 1` sets. Today the message is "ids must lie in 0..2147483647, got -1". With the index passed on, it becomes "ids must lie in 0..2147483647, got -1 (row 1)". The list `[7, -1, 9]` gives the same text through `one_id`, so the container does not change what the user reads. A list such as `[7, "x"]` ends in "got 'x' (row 1)" instead of just "got 'x'".

I put the position at the end of each message instead of rewording the front. Code or tests that look for the existing text inside the message then still find it, and only a comparison of the whole string would notice. That second case is worth a search through the tests before this goes in. The word "row" counted from zero suits a batch, because each id belongs to the vector at the same row, and the non-finite error already uses "row" in that way.

`one_id` also serves a lone integer, where a row number would be noise. I therefore make the row an optional parameter that defaults to nothing, and a small helper, `row_suffix`, turns it into either " (row 1)" or an empty string. A call that passes no row keeps its message exactly. `raise_id_range` is different: its calls come from the loop over array entries, so there the row is a plain required argument. An array holding a single id is still a batch of one and reports row 0.

For vectors the column is not available yet. `quantize_rows` gives back the index of the first bad row and nothing more, and changing what it returns would reach into the core for the sake of an error message. Instead I look through that one row again once it has been refused. The extra cost is at most one pass over one row, it is paid only on failure, and rows that pass pay nothing.

`read_row` looks like the obvious tool for that second look, because it yields a row as single-precision values. Its contract says that it returns false when a value is not finite, but it does not promise that the whole output is filled in that case. Finding the column from its buffer would lean on something unstated. It would also need a buffer inside a `noexcept` function. Reading the components one by one through the strides of `FloatRows` avoids both problems.

The second look has to judge each component as the quantiser does, namely after rounding to single precision. Otherwise a double that overflows would look finite and the search would walk past it. `component_at` therefore uses `half_to_float` for half precision and `narrow_to_float` for doubles, and reads singles as they are. It uses `load` for the reads, which copies bytes and so has no alignment requirement. Signed offsets keep negative strides working.

Consider a float64 array of shape (2, 384) that holds 1e39 at row 1, column 17, and ordinary values elsewhere. The present message is "vectors row 1 holds a NaN or an infinity (or overflows float32)", and the user is left with 384 candidates, none of which is infinite in their own array. With the column, the message ends in "in column 17". The overflow case gains the most, because searching the original data for a NaN or an infinity finds nothing there.

When a row has several bad components, the first one is named, which matches the way the first bad row is already chosen. The search stops at the last column in any event, so it can neither run past the row nor need a separate answer for finding nothing. That bound is only a safeguard: a row that the quantiser refused must contain such a component. Rows that came from lists pass through `quantized` as a `FloatRows` view too, so they get the column without any code of their own.

Building the suffix can allocate. `raise_id_range` and `raise_not_finite` already turn any exception raised while composing their text into a MemoryError, and the new pieces sit inside those same `try` blocks. `one_id` has no such block, but it is not `noexcept`, and the method frame in `guarded` maps `std::bad_alloc` to MemoryError for the callers that run under it. In the type error case the pending exception is cleared before the suffix is built, so nothing stale is left behind.

Tests should pin an id below zero in a signed array, an id above the limit in a uint64 array, which has its own branch, and both a negative and a non-integer item in a list, each away from row 0. A lone bad integer should keep its text with no row. For vectors, I would cover each of the three float widths, a reversed view so that the strides are negative, a double that overflows, and a row with two bad components where the lower column wins.

@@ -4,10 +4,13 @@
  * checked against the expected dimension and quantised. Ids come as an integer array, a sequence
  * or one integer, and are range-checked; read_batch combines both and checks that their counts
  * agree. Results go out as numpy arrays when numpy can be imported, and as lists otherwise.
- * Failures set a Python exception and return nullopt or nullptr.
+ * Failures set a Python exception and return nullopt or nullptr. A refused id of a batch is
+ * reported with its row, a component that is not finite with its row and column, all counted
+ * from 0.
  */
 #include "batch_io.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,12 +33,31 @@
     return text + ")";
 }
 
+// Component (r, c) rounded to single precision, the value quantize_rows judges.
+float component_at(const FloatRows& rows, std::size_t r, std::size_t c) noexcept {
+    const std::byte* at = rows.data + static_cast<std::ptrdiff_t>(r) * rows.row_stride +
+                          static_cast<std::ptrdiff_t>(c) * rows.column_stride;
+    if (rows.kind == FloatKind::Half) return half_to_float(load<std::uint16_t>(at));
+    if (rows.kind == FloatKind::Double) return narrow_to_float(load<double>(at));
+    return load<float>(at);
+}
+
+// The first column of a refused row that is not finite. The row is known to hold one, so the
+// search needs no answer for finding none; it never goes past the last column.
+std::size_t not_finite_column(const FloatRows& rows, std::size_t row) noexcept {
+    std::size_t column = 0;
+    while (column + 1 < rows.columns && std::isfinite(component_at(rows, row, column))) ++column;
+    return column;
+}
+
 // noexcept, so a failure to build the message becomes a MemoryError instead of a C++ exception
 // crossing into Python.
-PyObject* raise_not_finite(const char* name, std::size_t row) noexcept {
+PyObject* raise_not_finite(const char* name, const FloatRows& rows, std::size_t row) noexcept {
     try {
+        // The column is looked for only here, so rows that pass pay nothing for it.
         return raise(PyExc_ValueError, std::string(name) + " row " + std::to_string(row) +
-                                           " holds a NaN or an infinity (or overflows float32)");
+                                           " holds a NaN or an infinity (or overflows float32) in column " +
+                                           std::to_string(not_finite_column(rows, row)));
     } catch (...) {
         return PyErr_NoMemory();
     }
@@ -63,7 +85,7 @@
     // quantize_rows returns the index of the first bad row, or nothing when all are finite. Floats
     // are filled only when asked for.
     if (const auto bad = quantize_rows(rows, out.codes, keep_floats ? &out.floats : nullptr)) {
-        raise_not_finite(name, *bad);
+        raise_not_finite(name, rows, *bad);
         return std::nullopt;
     }
     return out;
@@ -218,28 +240,38 @@
 
 namespace {
 
-PyObject* raise_id_range(const char* name, std::uint64_t max, const std::string& got) noexcept {
+// Ends a message with the id's place in its batch, such as " (row 3)"; empty for an id given on
+// its own.
+std::string row_suffix(std::optional<std::size_t> row) {
+    return row ? " (row " + std::to_string(*row) + ")" : std::string();
+}
+
+// For the ids of an array, which always have a row.
+PyObject* raise_id_range(const char* name, std::uint64_t max, const std::string& got, std::size_t row) noexcept {
     try {
-        return raise(PyExc_ValueError, std::string(name) + " must lie in 0.." + std::to_string(max) + ", got " + got);
+        return raise(PyExc_ValueError, std::string(name) + " must lie in 0.." + std::to_string(max) + ", got " + got +
+                                           row_suffix(row));
     } catch (...) {
         return PyErr_NoMemory();
     }
 }
 
-// One Python integer (or an object with __index__) as an id.
-std::optional<std::uint64_t> one_id(PyObject* item, const char* name, std::uint64_t max) {
+// One Python integer (or an object with __index__) as an id. row is its place in a sequence of
+// ids, left out for a single id.
+std::optional<std::uint64_t> one_id(PyObject* item, const char* name, std::uint64_t max,
+                                    std::optional<std::size_t> row = std::nullopt) {
     const auto integer = read_index(item);
     if (!integer) {
-        // Whatever read_index raised is replaced by one TypeError naming the item.
+        // Whatever read_index raised is replaced by one TypeError naming the item and its row.
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s must be integers, got %R", name, item);
+        PyErr_Format(PyExc_TypeError, "%s must be integers, got %R%s", name, item, row_suffix(row).c_str());
         return std::nullopt;
     }
     // Both failures print the Python integer itself, so a value beyond 64 bits still appears
     // exactly.
     if (integer->range != IndexValue::Range::Fits || integer->value > max) {
-        PyErr_Format(PyExc_ValueError, "%s must lie in 0..%llu, got %S", name, static_cast<unsigned long long>(max),
-                     integer->integer.get());
+        PyErr_Format(PyExc_ValueError, "%s must lie in 0..%llu, got %S%s", name, static_cast<unsigned long long>(max),
+                     integer->integer.get(), row_suffix(row).c_str());
         return std::nullopt;
     }
     return integer->value;
@@ -282,7 +314,7 @@
                     // negative.
                     value = load<std::uint64_t>(at);
                     if (value > max) {
-                        raise_id_range(name, max, std::to_string(value));
+                        raise_id_range(name, max, std::to_string(value), i);
                         return std::nullopt;
                     }
                     out.ids[i] = value;
@@ -290,7 +322,7 @@
                 }
         }
         if (signed_value < 0 || static_cast<std::uint64_t>(signed_value) > max) {
-            raise_id_range(name, max, std::to_string(signed_value));
+            raise_id_range(name, max, std::to_string(signed_value), i);
             return std::nullopt;
         }
         out.ids[i] = static_cast<std::uint64_t>(signed_value);
@@ -337,7 +369,7 @@
         if (item == nullptr) return std::nullopt;
         Py_INCREF(item);
         PyRef held(item);
-        auto id = one_id(item, name, max);
+        auto id = one_id(item, name, max, static_cast<std::size_t>(i));
         if (!id) return std::nullopt;
         out.ids.push_back(*id);
     }
